The snow emitter is placed from the camera's motion alone. When the snowfall's velocity over lifetime has a horizontal part, such as a wind, flakes drift for seconds after they appear. The snow then gathers downwind of the camera, and the upwind side looks thin.

Make the snow allow for that wind, so that it stays centred around a standing camera and still leads a moving one. This should hold when the snow is first placed, while it follows, and when stray flakes are respawned. Snowfall without horizontal wind must stay exactly as it is.

The horizontal placement of the snow rests on one vector in Follow, `lead`. Today it is `snowVelocity * 1.2f` limited to 12 units, and `snowVelocity` describes only how the camera moves. The emitter goes to the camera position plus 4 units of height plus `lead`, and the same vector goes on to RecycleDistantSnow, which centres its respawns at 60% of it. Nothing in this chain considers how the flakes themselves travel sideways.

They can travel sideways, though. ParticleSystem has a `velocityOverLifetime` module, which its header describes as a constant velocity added to every particle, for wind or a slow fall. ConfigureSnow sets the start speed to zero, so a flake's sideways drift probably comes mostly from that module. Lifetimes run from 6 to 8 seconds, which is long enough for even a light wind to carry a flake well away from where it appeared.

The question is how far upwind the emitter should stand. With a steady emission rate, the flakes alive at any moment have ages spread from zero up to their lifetime, so their average age is about half a lifetime. The mean lifetime is 7 seconds, which makes the average drift about 3.5 seconds of wind. Moving the emitter back by that amount puts the middle of the falling snow on the camera. Folding the wind into the existing 1.2 second look-ahead would be shorter to write, but it would take back only about a third of the drift.

A standing camera shows the difference. Take a camera at {10, 1.7, 5}, snow just placed, and an enabled drift of {2, -1, 0}. At present `lead` is zero and the emitter stands at {10, 5.7, 5}, so the average flake ends up about 7 units downwind. With the wind taken into account, `lead` becomes {-7, 0, 0} and the emitter stands at {3, 5.7, 5}. The respawn centre moves from the camera itself to 4.2 units upwind of it.

For a moving camera the two parts simply add up. If `snowVelocity` has settled at 5 along x in the same wind, the present lead is 6 along x, and the new one is 6 minus 7, so 1 unit the other way. That is right: the camera runs along with the snow, so it needs little help in either direction. I apply the 12 unit limit once, to the sum, so the emitter never strays farther sideways than it can today. A standing camera in a wind of 6 would ask for 21 units and gets 12, so a strong wind is only partly made up for. I prefer that to an emitter that leaves the camera behind.

Limiting once also matters for still air. If I limited the camera's part first and the sum afterwards, a vector already cut to 12 could be scaled a second time because of rounding. With a single limit and a zero shift, the sum is the same vector as before, and so is the result. A disabled module gives a zero shift, and so does a module that holds only a vertical fall. I leave the vertical part out because the emitter's 4 units of height above the camera already serve the fall, and changing that would alter snowfalls that have no wind at all.

The module can state its velocity in local or in world space. Follow sets the emitter's rotation to identity on each call, before any prefill runs, so the local axes point along the world axes and both spaces can be read alike. I also keep the wind out of `snowVelocity`, which goes on meaning the camera's smoothed speed. Because the shift is computed afresh each time and not accumulated, several Follow calls within one frame do not add it up, and a wind changed at run time takes effect at the next call.

The prefill benefits without special treatment. When the snow is placed anew, Follow positions the emitter first and then simulates 8 seconds from there, so the flakes drift from the upwind position back over the camera. Those 8 seconds are the longest lifetime, and the new shift depends on the same lifetimes. I therefore name the two bounds once and use them in ConfigureSnow, in the prefill and in the shift, so that they cannot drift apart.

RecycleDistantSnow needs no change to its arithmetic. It receives the combined lead and its 60% share still applies, so respawned flakes also start somewhat upwind. The benchmark and a test call it directly with a zero lead, and it gives them the same results, since I do not read the wind inside it. Only its comment has to say that the lead can now come from the wind too.

A test should pin the standing case above, with the emitter at {3, 5.7, 5}, and the limit, with a wind of 6 giving an offset of exactly 12 units within rounding. It should also check that a disabled module with a non-zero velocity, and an enabled one with only a vertical velocity, leave the emitter directly above a freshly placed camera. A case with a local-space velocity on an emitter that starts out rotated would guard the assumption about the identity rotation.

@@ -2,8 +2,9 @@
  * Swaps the terrain to a winter copy and keeps one particle system around the active world camera.
  * awake() dresses the terrain and sets up the snow; start() finishes the roof mask. From then on
  * lateUpdate and the camera events all lead to Follow, which moves the emitter and passes its lead
- * to RecycleDistantSnow. A non-null winter marks the terrain as dressed, and the originals saved
- * by Apply are what Restore puts back.
+ * to RecycleDistantSnow. The lead allows for both the camera's motion and the snowfall's wind.
+ * A non-null winter marks the terrain as dressed, and the originals saved by Apply are what
+ * Restore puts back.
  */
 #include "game/environment/NewYearEnvironment.h"
 
@@ -18,6 +19,14 @@
 
 namespace yolka {
 namespace {
+
+// Seconds a newly emitted flake lives, at least and at most. The prefill and the allowance for
+// wind depend on them as well.
+constexpr float kShortestFlakeLife = 6.0f;
+constexpr float kLongestFlakeLife = 8.0f;
+
+// The emitter stands at most this far from the camera horizontally, whatever the speed and wind.
+constexpr float kMostLead = 12.0f;
 
 // The collider takes world heights; the data holds them normalized.
 void giveColliderData(TerrainCollider& collider, const TerrainData& data) {
@@ -34,6 +43,20 @@
 glm::vec3 clampedLength(glm::vec3 v, float most) {
   const float len2 = glm::dot(v, v);
   return len2 > most * most ? v * (most / std::sqrt(len2)) : v;
+}
+
+// How far upwind the emitter has to stand for the drifting snow to surround the camera. The flakes
+// alive at any moment are about half a lifetime old on average, so that much drift is taken back:
+// lifetimes of 6 to 8 seconds give 3.5 seconds, and a wind of {2, -1, 0} gives {-7, 0, 0}.
+// The vertical part is the fall itself, which the emitter's height above the camera allows for.
+// Follow keeps the emitter unrotated, so a velocity in local space points the same way as one in
+// world space.
+glm::vec3 upwindShift(const ParticleSystem& ps) {
+  const auto& drift = ps.velocityOverLifetime;
+  if (!drift.enabled) return glm::vec3(0.0f);
+  const float meanLife = 0.5f * (kShortestFlakeLife + kLongestFlakeLife);
+  const float meanAge = 0.5f * meanLife;
+  return {-drift.velocity.x * meanAge, 0.0f, -drift.velocity.z * meanAge};
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
   m.prewarm = true;
   m.playOnAwake = true;
   m.startSpeed = MinMaxCurve(0.0f);
-  m.startLifetime = MinMaxCurve(6.0f, 8.0f);
+  m.startLifetime = MinMaxCurve(kShortestFlakeLife, kLongestFlakeLife);
   m.startSize = MinMaxCurve(0.1f, 0.2f);
   // The emission rate of 135 per second times the longest lifetime of 8 seconds gives 1080 flakes,
   // just under this cap of 1125. The cap is also the size of the buffer RecycleDistantSnow reads
@@ -219,17 +242,20 @@
     snowVelocity += (target - snowVelocity) * k;
   }
   snowVelocityFrame = static_cast<int>(time.frameCount);
-  // Looks 1.2 seconds ahead, at most 12 units: a speed of 5 leads by 6, and speeds from 10 up
-  // reach the limit.
-  const glm::vec3 lead = clampedLength(snowVelocity * 1.2f, 12.0f);
+  // Looks 1.2 seconds ahead, at most 12 units: in still air a speed of 5 leads by 6, and speeds
+  // from 10 up reach the limit. Wind moves the emitter upwind on top of that, so a camera running
+  // with the wind needs less lead and one running against it needs more. The sum is limited once,
+  // which leaves the lead in still air exactly as the camera's motion gives it.
+  const glm::vec3 lead = clampedLength(snowVelocity * 1.2f + upwindShift(*ps), kMostLead);
   Transform& st = ps->transform();
   st.setPosition(p + glm::vec3(0.0f, 4.0f, 0.0f) + lead);
   st.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   lastSnowCameraPosition = p;
   snowPlaced = true;
   if (replace) {
-    // Eight seconds is the longest flake lifetime, so the volume is already full when first seen.
-    ps->simulate(8.0f, true, true, true);
+    // A whole longest lifetime is simulated, so the volume is already full when first seen. The
+    // emitter already stands upwind here, so the prefilled flakes drift back over the camera.
+    ps->simulate(kLongestFlakeLife, true, true, true);
     ps->play(true);
   }
   RecycleDistantSnow(p, lead);
@@ -253,7 +279,9 @@
   const int n = ps->getParticles(std::span<Particle>(snowParticles_));
   if (n == 0) return;
   Random& rng = runtime().random();
-  // Respawning centres on a point 60% of the lead ahead: a lead of 12 shifts it by 7.2.
+  // Respawning centres on a point 60% of the lead away: a lead of 12 shifts it by 7.2. The lead
+  // points ahead of a moving camera and upwind in a wind, so respawned flakes also have room to
+  // drift back over the camera.
   const glm::vec3 s = c + 0.6f * lead;
   bool any = false;
   for (int i = 0; i < n; ++i) {
